The penalty_func fuzz target barely checks the value it gets back. For ordinary inputs it only requires that the result is not NaN and, for a positive a_n, that it is at most about -a_n. A variance with the wrong divisor or a wrong log term could pass, and with a negative a_n no size or sign is checked. The results that varnholt.h documents for a zero sigma, for NaN inputs and for a one-value sample are not checked either. The target should hold the result to the documented formula wherever rounding error can be bounded, and to those documented special results, without rejecting correct roundings.

What the target asserts about the number itself is thin. Once S, v and S / v are well inside the range of a double, it requires that first is not NaN and, when a_n_v is positive, that first is at most -(a_n_v * (1.0 - 0x1p-40)). Other properties, such as sign symmetry in sigma and writing the result over an input, compare one call with another. If the formula is wrong in the same way on every call, those comparisons still agree.

A small input shows the gap. Take sigma = 1, a_n = 1 and the sample 1, 3. The mean is 2, the variance with divisor n is 1, v is 1, and the correct result is -1. If the function divided by n - 1, the variance would be 2 and the result would be -(2 - log 2), about -1.307. That is not NaN and it is below -1, so both present checks accept it. With a_n = -1 the upper bound does not apply at all, and any non-NaN value gets through.

Most of what I need is already here. The target computes the variance in long double, and the formula is stated in varnholt.h: -a_n * (S / v + log(v / S)). I evaluate that formula in the wider format and compare. I prefer this to a second implementation in double, because copying the order of operations would probably copy any mistake too, while a different order would need an error bound anyway. The wider format makes the reference error negligible, so the allowance only has to cover the roundings in the function.

That allowance has to be derived, not guessed, because a fuzzer will find any bound that is too tight. With u = 2^-53 and n values, the computed mean can be off by about n * u times the largest magnitude in the sample. The exact deviations sum to zero, so this offset enters the variance only as its square. If the largest magnitude squared is at most 2^20 * S and n is at most 2^20, the square contributes less than n * u * S * 2^-13. The remaining roundings in S, v and the quotient amount to roughly (n + 6) * u, relative.

The bracket does not amplify this much. With r = S / v it equals r - log r, which is at least 1, and r + 1 is never more than about 2.6 times it. The error of the whole result therefore stays below about 3 * (n + 8) * u relative to the expected value. I allow (n + 8) * 2^-50, which is 8 * (n + 8) * u. For the two-value example the slack is 10 * 2^-50, around 1e-14, so -1 passes and -1.307 is reported.

The magnitude condition matters. A sample such as 1e15 and 1e15 + 1 has a small spread on a large offset, and there the error in the mean can dominate the variance. I leave such samples to the existing checks, which keep their present conditions. The size of the expected result also needs a guard. A tiny a_n can push the product into the subnormal range, where relative error means nothing, and a huge one can overflow. Requiring the expected magnitude to be well_inside as well handles both, and it also skips a_n = 0.

The special cases deserve exact checks, because IEEE arithmetic fixes them. A NaN in sigma, a_n or the sample has to reach the result. An infinite sample value makes the mean infinite or NaN, so subtracting that mean from an infinite value gives NaN. A zero sigma makes the bracket either 0 / 0 plus something or an infinity minus an infinity, which is NaN whatever the sample holds. At present the target asserts nothing about the value for any of these when n is positive. Returning after this check loses nothing, because the later range checks require a finite sigma and a_n, bounded sample values and a v that is well inside, so none of these inputs would reach them.

A sample of one finite value has a variance of exactly zero, since its mean is that value. With a normal-sized v the bracket is 0 + log(inf), so the result is -a_n times infinity. For sigma = 1, a_n = 2 and the sample 5, the result has to be -inf, with a_n = -2 it has to be +inf, and with a_n = 0 it has to be NaN. Today the wide variance is zero there, well_inside rejects it, and a result of 0 would go unnoticed. I do not extend this to longer constant samples, because a rounded sum can leave their mean slightly off the common value.

Negating a_n should negate the result exactly, because round-to-nearest treats both signs alike and a_n enters only as a factor. This is worth a bit-for-bit check next to the one for -sigma, because it has no range condition. It covers the badly conditioned samples that the reference comparison skips, and it ties the negative weights to the positive ones. vf::same already treats any two NaNs as equal, so it needs no special case.

Both existing value checks stay as they are. The not-NaN check and the -a_n bound still apply to samples whose magnitude is too large for the comparison. The list of properties at the top of the target has to grow with the checks, including the conditions under which the reference comparison applies, since that comment is what someone reads first when a crash input turns up.

The input layout does not change, so any saved corpus keeps its meaning. The extra cost is one more call per input, plus a pass or two over the sample. The seeds worth having are the two-value sample with each sign of a_n, the one-value sample, a zero sigma, a NaN in each input and a sample with a small spread on a large offset. Between them they reach each new check, and also the condition that turns the comparison off.

@@ -16,12 +16,20 @@
 //   - the result written over sigma, over a_n or over the last sample value
 //     gives what separate storage gives;
 //   - -sigma gives the same bits as sigma (only sigma * sigma is used);
+//   - -a_n gives the negated result, bit for bit (a_n is only a factor);
 //   - n <= 0 gives NaN;
+//   - a NaN among the inputs, an infinite sample value or sigma = 0 gives NaN;
+//   - one finite sample value has S = 0 exactly: with v (below) within
+//     2^-900 .. 2^900 the result is -a_n * inf, so NaN for a_n = 0;
 //   - where the sample variance S and v = sigma * sigma are well inside the
 //     range of a double (S, v and S / v within 2^-900 .. 2^900, estimated in
 //     wider precision; sample values within +-2^1000) and a_n is finite, the
 //     bracket S / v + log(v / S) is finite, so the result is not NaN; and for
-//     a_n > 0 it is at most -a_n (the value at v = S), up to rounding.
+//     a_n > 0 it is at most -a_n (the value at v = S), up to rounding;
+//   - where, besides, no sample value is above 2^10 * sqrt(S) in magnitude and
+//     the expected result is itself within 2^-900 .. 2^900 in magnitude, the
+//     result is the formula of varnholt.h evaluated in wider precision, up to
+//     a relative error of (n + 8) * 2^-50.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +65,30 @@
 
 bool well_inside(long double v) { return v >= 0x1p-900L && v <= 0x1p900L; }
 
+// The penalty as varnholt.h states it, from the variance S and
+// v = sigma * sigma, in the wider format.
+long double wide_penalty(long double S, long double v, double a_n) {
+    return -static_cast<long double>(a_n) * (S / v + std::log(v / S));
+}
+
+// Whether the spread of the sample is large enough against its magnitude for
+// the rounding error of the mean not to matter: max |x_i| <= 2^10 * sqrt(S).
+bool well_conditioned(const std::vector<double> &x, long double S) {
+    long double largest = 0.0L;
+    for (double v : x) {
+        if (std::fabs(v) > largest) largest = std::fabs(v);
+    }
+    return largest * largest <= 0x1p20L * S;
+}
+
+// The relative error allowed to a well-conditioned result. With u = 2^-53 and
+// n <= 2^20 the mean is off by at most about n * u * max |x_i|; only the
+// square of that enters S, less than n * u * S * 2^-13. The other roundings in
+// S / v come to about (n + 6) * u. With r = S / v the bracket r - log(r) is at
+// least (r + 1) / 2.6, so the whole stays below 3 * (n + 8) * u; 8 * (n + 8) * u
+// is allowed.
+long double relative_slack(std::size_t n) { return static_cast<long double>(n + 8) * 0x1p-50L; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,6 +110,9 @@
     const double neg_v = -sigma_v;
     const vf::Exact<double> neg(1, &neg_v);
     VF_CHECK(vf::same(penalty(x.get(), neg.get(), count.get(), a_n.get()), first));
+    const double neg_weight_v = -a_n_v;
+    const vf::Exact<double> neg_weight(1, &neg_weight_v);
+    VF_CHECK(vf::same(penalty(x.get(), sigma.get(), count.get(), neg_weight.get()), -first));
     VF_CHECK(vf::same(penalty(x.get(), sigma.get(), count.get(), a_n.get()), first));
 
     {  // the result over each input in turn
@@ -97,6 +132,19 @@
         return 0;
     }
 
+    // sigma = 0 makes the bracket 0 / 0 or inf - inf, whatever the sample.
+    bool finite_sample = true;
+    for (double v : values) finite_sample = finite_sample && std::isfinite(v);
+    if (!finite_sample || std::isnan(sigma_v) || std::isnan(a_n_v) || sigma_v == 0.0) {
+        VF_CHECK(std::isnan(first));
+        return 0;
+    }
+
+    // One value is its own mean, so S = 0 and the bracket is 0 + log(inf).
+    if (len == 1 && well_inside(static_cast<long double>(sigma_v) * sigma_v)) {
+        VF_CHECK(vf::same(first, -a_n_v * std::numeric_limits<double>::infinity()));
+    }
+
     bool moderate = std::isfinite(a_n_v) && std::isfinite(sigma_v) && len <= (1u << 20);
     for (double v : values) moderate = moderate && std::fabs(v) <= 0x1p1000;
     if (moderate) {
@@ -106,6 +154,10 @@
             VF_CHECK(!std::isnan(first));
             // u + log(1 / u) >= 1 for every u > 0, with equality at u = 1.
             if (a_n_v > 0.0) VF_CHECK(first <= -(a_n_v * (1.0 - 0x1p-40)));
+            const long double expected = wide_penalty(S, v, a_n_v);
+            if (well_conditioned(values, S) && well_inside(std::fabs(expected))) {
+                VF_CHECK(std::fabs(first - expected) <= relative_slack(len) * std::fabs(expected));
+            }
         }
     }
     return 0;
